The expected units in the result unit tests treat any code from 101 to 199 except 116 as the partner of the code 100 below it, although the decoder documents only 1 to 6, 8, 9, 13 to 15, 25 and 27 as paired. If the decoder wrongly wrote the units of 51 for 151, the expectation would agree. Expected units should follow only the documented pairs. The tests should also compare both codes of each documented pair, confirm that each code is recorded under its own text, and confirm that a sample of unpaired 1xx codes is unknown and gets no units.

ExpectedUnits is the independent statement of which units a code should get, so a rule in it that is looser than the decoder's contract weakens every comparison that relies on it. The fold is such a rule. It computes low as n - 100 for every n strictly between 100 and 200 except 116, and it does not ask whether n - 100 belongs to a pair. The comment below the fold even uses 152 as its example, saying that it becomes 52 and shares the group of 4.

The decoder's documented contract is narrower. Codes n and 100 + n share a layout for 1 to 6, 8, 9, 13 to 15, 25 and 27, and 116 is a separate code that keeps its own layout number. By that contract 152 is not the partner of 52, and 151 is not the partner of 51. The present fold therefore invents pairs that the decoder is not supposed to have.

Take 151. Under the present line n is 151, the condition holds, low is 51, and the switch fills Funct_VOLT with V and Hz. If someone made the same mistake in the decoder and took 100 off any code, the expected and decoded records would agree about the units. The total of 84 would then be the only thing to object, and raising that number is the ordinary step when a code is added. With the documented pairs as the rule, 151 stays 151, reaches no unit group, and any unit written for it shows up as a difference.

For a real pair nothing changes. With 108 the present line gives 8, and the lookup also gives 8, because 108 equals 8 + 100 and 8 is in the list. 116 needs no exception any more: 16 is not a paired code, so 116 comes back unchanged and still reaches its own label. Codes such as 100, 200 and 202 also come back as they are, since none of them is 100 above a listed code.

I could call LayoutFunctionCode inside ExpectedUnits instead of keeping a list in the test. That would be shorter, but the expectation is meant to be built independently of the decoder. With that call, a wrong mapping in the decoder would move both sides of the comparison together. A short list written out in the test keeps the two apart, and it can drive the pair test as well, so the pairs are stated once on the test side.

The pair test has two gaps of its own. It compares 1 with 101, 2 with 102, 6 with 106 and 25 with 125, plus 2 with 116, so nine of the thirteen pairs are left out, among them 4 with 104 and 13 with 113. It also copies ra.FunctCode over rb.FunctCode before the comparison without looking at either value first. If both codes of a pair became unknown, both records would be blank with an empty FunctCode, and that test would still pass.

I want the test to walk the whole pair list and to check each FunctCode against the text that was sent before overwriting it. The overwrite itself has to stay, because the two codes differ by construction. For each pair I also expect LayoutFunctionCode to return the lower code for both texts, which is what its contract says, for example 1 for "101". The comparison of 2 with 116 stays separate, since those two share units but not a layout number. For that reason I make no claim in this test that 116 maps to 2.

The other side also needs pinning: codes that look like partners but are not. The scan over known codes skips whatever IsKnownFunctionCode rejects, so it says nothing about how such a code decodes. I pick 117, 118, 126, 151, 152, 157 and 169, because taking 100 off each of them gives a code that does have units. For each one I expect IsKnownFunctionCode to be false, LayoutFunctionCode to return 0, UnknownContent to be set, and the record to equal a default TResultsData. The last check includes an empty FunctCode, since the decoder stores the code text only for codes it knows.

I keep that list to a sample rather than sweeping every unpaired number from 101 to 199. The documented code lists for the records behind these seven do not mention them, so the expectation rests on something written down. A full sweep would claim more than I have checked code by code, and the seven values are enough to catch a decoder that takes 100 off without asking about pairs.

Two comments have to follow the rule. The one with 152 as its example becomes wrong, and 104 is a correct replacement because it lands on 4, beside 52. The note at 73 speaks of a folded range, which no longer exists, so it should say that 73 belongs to no pair. None of this touches the decoder, and the units expected for the documented codes stay what they are, so the total of 84 is unaffected.

@@ -23,6 +23,18 @@
 const std::string kDegC =
     "\xB0"
     "C";
+
+// The codes n that share one layout with 100 + n. The list is written out here rather than asked
+// of the decoder, so that a wrong pairing there shows up as a difference.
+constexpr int kPairedCodes[] = {1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 15, 25, 27};
+
+// The lower code of the pair that `n` belongs to; `n` itself when it is the lower code already or
+// belongs to no pair.
+int LowerCodeOfPair(int n) {
+    for (int lower : kPairedCodes)
+        if (n == lower + 100) return lower;
+    return n;
+}
 
 // The expected units of a record without fields of `code`, built from the
 // unit table independently of the decoder.
@@ -36,12 +48,13 @@
     // std::stoi throws on text that holds no number. The tests pass only strings made by
     // std::to_string, so that cannot happen here.
     const int n = std::stoi(code);
-    // Folds 101 to 199 onto their base: 108 gives 8 and 113 gives 13. 116 is left alone so that it
-    // reaches its own label beside 2. The strict bounds keep 100, 200 and every 2xx code
-    // unchanged, so 202 reaches case 202.
-    const int low = (n > 100 && n < 200 && n != 116) ? n - 100 : n;
-    // Each case group lists the codes that fill the same member struct. After folding, a 1xx code
-    // lands on its base's group; for example, 152 becomes 52 and shares the group of 4.
+    // Folds the upper code of a pair onto the lower one: 108 gives 8 and 113 gives 13. Every other
+    // code stays as it is, so 116 reaches its own label beside 2, and 152, which is no partner of
+    // 52, reaches no group.
+    const int low = LowerCodeOfPair(n);
+    // Each case group lists the codes that fill the same member struct. After folding, the upper
+    // code of a pair lands on the group of the lower one; for example, 104 becomes 4 and shares
+    // its group with 52.
     switch (low) {
         case 1:
         // Cases that bind a reference with auto& are wrapped in braces, because a jump to a later
@@ -112,7 +125,7 @@
         }
         case 8:
         case 57:
-        // 73 lies outside the folded range and reaches the shared earth fields on its own label.
+        // 73 belongs to no pair and reaches the shared earth fields on its own label.
         case 73: {
             auto& e = r.Funct_EARTH;
             U({&e.R, &e.Re, &e.Rc, &e.Rp, &e.Lim}, kOhm);
@@ -437,18 +450,29 @@
     EXPECT_EQ(checked, 84);
 }
 
-// Pairs that fold to the same group, or that share one as 2 and 116 do, must decode an empty
-// record identically apart from the code.
+// Expects empty records of the two codes to decode identically apart from the code.
+void ExpectSameUnits(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " " + b);
+    const TResultsData ra = Decode("F;" + a + ";").R;
+    TResultsData rb = Decode("F;" + b + ";").R;
+    // Checked before the overwrite below, which would hide a code that was not recorded.
+    EXPECT_EQ(ra.FunctCode, a);
+    EXPECT_EQ(rb.FunctCode, b);
+    // The two codes differ by construction and would otherwise be the only difference reported.
+    rb.FunctCode = ra.FunctCode;
+    EXPECT_EQ(DifferingRecords(ra, rb), "");
+}
+
 TEST(ResultUnits, PairsAndSharedRowsGiveTheSameUnits) {
-    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "101"}, {"2", "116"}, {"2", "102"}, {"6", "106"}, {"25", "125"}}) {
-        TResultsData ra = Decode("F;" + a + ";").R;
-        TResultsData rb = Decode("F;" + b + ";").R;
-        // The two codes differ by construction and would otherwise be the only difference
-        // reported.
-        rb.FunctCode = ra.FunctCode;
-        EXPECT_EQ(DifferingRecords(ra, rb), "") << a << " " << b;
+    for (int n : kPairedCodes) {
+        const std::string lower = std::to_string(n);
+        const std::string upper = std::to_string(n + 100);
+        ExpectSameUnits(lower, upper);
+        EXPECT_EQ(LayoutFunctionCode(lower), n) << lower;
+        EXPECT_EQ(LayoutFunctionCode(upper), n) << upper;
     }
+    // No pair, but the same row of units.
+    ExpectSameUnits("2", "116");
 }
 
 TEST(ResultUnits, UnitFromTheFieldDoesNotOutliveItsRecord) {
@@ -463,5 +487,20 @@
     EXPECT_EQ(r.Funct_ZLINE.Fuse_I, V("25", ""));
 }
 
+// Taking 100 off any of these codes gives a code that has units but belongs to no pair, so a
+// decoder that folds without asking for a pair would write units here.
+TEST(ResultUnits, HundredAboveAnUnpairedCodeIsUnknownAndGetsNoUnits) {
+    for (int n : {117, 118, 126, 151, 152, 157, 169}) {
+        const std::string code = std::to_string(n);
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsKnownFunctionCode(code));
+        EXPECT_EQ(LayoutFunctionCode(code), 0);
+        const Decoded d = Decode("F;" + code + ";");
+        EXPECT_TRUE(d.Out.UnknownContent);
+        // An unknown code is not recorded either, so the whole record keeps its defaults.
+        EXPECT_EQ(DifferingRecords(d.R, TResultsData{}), "");
+    }
+}
+
 }  // namespace
 }  // namespace quendral::testing
